When one of the checks in the preference store fuzz target fails, the process just aborts. Nothing says whether a trace line was bad JSON, an int, float or string read back wrong, or the flush was refused, and the key and values involved are lost unless someone replays the input in a debugger. Please have every failing check say on stderr what went wrong, with the key, the value written and the value read where there are any, readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The listener aborts when `JsonCheck::valid` rejects a line, the int, float and string cases abort when the value read differs from the value written, and the end of the run aborts when `store->flush()` returns false. The conditions themselves are sound. The weakness is that all of them fail in the same silent way, so the only evidence of what happened is a stack trace and the raw input.

That evidence is poor for this kind of target. The input is a packed byte stream, so finding the key and the value at the point of failure means decoding it by hand or replaying it under a debugger. The int and string checks make this worse, because they compare the result of `getInt` or `getString` inside the condition and never store it. Even a debugger stopped at the abort has no local variable that holds the wrong value.

I want one small function that prints a message to stderr and then aborts, with every check going through it. Keeping `std::abort()` as the last step matters, because the fuzzer recognises a crash by it. Throwing an exception or returning a nonzero value would change how a failure is detected, and I only want to change what is said about it. Marking the function `[[noreturn]]` tells the compiler and the reader that a failed check does not continue.

The three read-back mismatches have the same shape: a type, a key, a value written and a value read. A second helper can build that sentence from the type name, so that `Int` yields both `getInt` and `setInt`. Take the key `a` written with 5, and suppose the store wrongly answers 0. Under the present lines the process aborts and prints nothing of its own. With the new lines it prints `pref_values_fuzz: getInt("a") gives 0 after setInt of 5` and then aborts.

The printing needs care because keys, strings and trace lines can hold any bytes. If a key went straight to `fprintf` with `%s`, a zero byte would cut the message short, and a newline or an escape sequence would garble the log. I therefore quote such text, leave printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hex digits. A key made of `a`, a zero byte and 0xFF then shows as `"a\x00\xff"`. The same treatment suits a trace line that failed the JSON check, since invalid UTF-8 is one of the reasons it can fail.

Floats need enough digits to be useful. `std::to_string` prints six decimals, so two small floats that differ could both appear as 0.000000, and the message would seem to contradict itself. The format `%.9g` gives nine significant digits, which is enough to tell any two different finite floats apart. It also prints infinities and NaN in a recognisable form. For ints, `std::to_string` is exact, so they need no helper of their own.

The float case has two checks, and they mean different things. The first demands that a finite value comes back equal. The second demands that whatever comes back is finite, and it can only fire when the value written was itself not finite, because a finite value with a non-finite result already fails the first check. If the second check used the ordinary mismatch sentence, it could say that `getFloat` gives inf after `setFloat` of inf, which reads as though nothing were wrong. It therefore gets its own message, which states that the result is not finite.

For the flush there is no single key to name. `PreferenceStore::flush` returns false when any write so far was refused, and its header says that each refusal is logged. The message here only needs to say that the flush reported a refused write, and the store's own log lines carry the details. In the int and string cases I store the value read in a local called `back`, as the float case already does. This way the message reports the same result that failed the comparison, and the store is not asked a second time for an answer that might differ.

All the conditions keep their present form and order, so an input that passes today still passes, and one that aborts today still aborts at the same check. The message strings are built only after a check has failed, so passing inputs pay nothing for them. No regular test can reach these messages while the store behaves correctly. The way to check them is to invert a condition locally for each check, and to try a key with a zero byte and a quote in it to confirm that the message stays on one line and is complete. `std::fprintf` needs `<cstdio>`, and since the helpers take `std::string_view`, I include `<string_view>` directly as well.

@@ -2,10 +2,12 @@
 // takes every write, every trace line it makes is valid JSON, and nothing crashes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "json_check.h"
@@ -31,13 +33,50 @@
   }
 };
 
+// Any bytes as a failure message shows them: quoted, on one line, what is not printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Nine significant digits tell any two floats apart.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Says on stderr which check failed and on what, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "pref_values_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A value that did not read back as written; type is the one in the names of the getter and the setter.
+[[noreturn]] void failReadBack(const std::string& type, std::string_view key, const std::string& wrote,
+                               const std::string& back) {
+  fail("get" + type + "(" + shown(key) + ") gives " + back + " after set" + type + " of " + wrote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static nock::Engine engine;
   static const int listener = engine.trace().addListener(
       [](std::string_view, std::string_view, std::string_view l) {
-        if (!nock::test::JsonCheck::valid(l)) std::abort();
+        if (!nock::test::JsonCheck::valid(l)) fail("a trace line is not valid JSON: " + shown(l));
       });
   (void)listener;
   static std::unique_ptr<nock::PreferenceStore> store = nock::PreferenceStore::openInMemory();
@@ -52,7 +91,8 @@
         const std::string raw = in.take(sizeof v);
         std::memcpy(&v, raw.data(), raw.size());
         store->setInt(key, v);
-        if (store->getInt(key) != v) std::abort();
+        const int back = store->getInt(key);
+        if (back != v) failReadBack("Int", key, std::to_string(v), std::to_string(back));
         break;
       }
       case 1: {
@@ -61,14 +101,17 @@
         std::memcpy(&v, raw.data(), raw.size());
         store->setFloat(key, v);
         const float back = store->getFloat(key);
-        if (std::isfinite(v) && back != v) std::abort();
-        if (!std::isfinite(back)) std::abort();
+        if (std::isfinite(v) && back != v) failReadBack("Float", key, shown(v), shown(back));
+        if (!std::isfinite(back))
+          fail("getFloat(" + shown(key) + ") gives " + shown(back) + ", not a finite number, after setFloat of " +
+               shown(v));
         break;
       }
       case 2: {
         const std::string v = in.take(in.byte());
         store->setString(key, v);
-        if (store->getString(key) != v) std::abort();
+        const std::string back = store->getString(key);
+        if (back != v) failReadBack("String", key, shown(v), shown(back));
         break;
       }
       default:
@@ -81,6 +124,6 @@
     }
   }
   // The database took every write the memory did.
-  if (!store->flush()) std::abort();
+  if (!store->flush()) fail("flush() reports that the database refused a write");
   return 0;
 }
